The bitmap file tests for the check box glyphs need to say more when they fail, and to check more. A wrong pixel is reported as two colour integers for one position and the test stops there, so nobody sees what the picture in the file looks like. The box descriptions are compared with the glyph rows but not with the files the Windows program gets. The colours of 'K' and 'W' and the plane count are not asserted. Please compare whole pictures read from the files, and prove row order and channel order on an asymmetric picture.

The pixel part of BmpFileHoldsEveryPixelBottomRowFirst walks all 256 positions of each glyph, computes a byte offset from the constants 54, 48 and 3, and compares one TColor with another. The arithmetic is correct, so the check itself is sound. What it lacks is a usable failure, and some of the facts it depends on are not asserted.

The comparison is an ASSERT_EQ inside three nested loops, so the first wrong pixel ends the whole test. The message then holds two decimal integers, a glyph name and one coordinate. From that I cannot tell whether the rows are upside down, the channels are swapped, or a single pixel is off, although those are the mistakes a bitmap writer is most likely to make.

The second weakness is where the expected values come from. BoxesAreTheFramesDescribed compares the four box descriptions with RowsOf, which is the letter form. The file form is compared only with glyph.Rows. The header says the Windows program's bitmap resources are .bmp files made from these glyphs, so the file is a product in its own right and deserves a direct comparison with the description.

The third weakness concerns colours. The expected colour in the pixel loop comes from OrnGlyphColor, and the file writer probably takes its colours from the same function. If 'K' or 'W' had a wrong colour, both sides would agree on it and the loop would pass. The direct colour assertions name 'G', 'S', 'N' and 'B', and the bottom-left check covers fuchsia, so 'K' and 'W' are the two letters left out. The header documents them as black and white, so I can assert clBlack and clWhite.

My approach is to read a file back into the same row form that the descriptions use. RowsOfBmp takes the pixel offset, the width and the height from the headers, works out the padded row length, and returns a TRows. A glyph's file can then be compared with RowsOf(glyph) or with SunkenBox and FlatBox in one EXPECT_EQ, and a failure prints both pictures row by row.

To get letters from colours I need the inverse of OrnGlyphColor. LetterOf tries each letter of the known set and returns the one whose colour matches, or '?' when none does. This loses no strictness compared with the colour comparison. If the decoded letter equals the letter in the glyph, the colour in the file was equal to OrnGlyphColor of that letter, which is what the loop asserts today. The set ".KGSWBN" is currently written inside the row check, so I move it to a shared constant, Letters, and both places use it.

I considered keeping the loop and merely turning ASSERT_EQ into EXPECT_EQ. That would report up to 256 separate integer pairs per glyph, which is harder to read than one pair. I also considered formatting the colours in the message as hexadecimal, but that still describes one pixel rather than the picture. Reading the picture back solves the reporting problem and also makes the comparison with the box descriptions a single line.

A reader that shares a mistake with the writer would hide it, so I want one test that does not rest on the reader alone. OrnGlyphBmpFile accepts any TOrnGlyph, so the test can build its own picture with four different corners and all seven letters in it. It has 'N' at the top left, 'B' at the top right, 'S' at the bottom left and 'K' at the bottom right. Four raw positions are then checked as numbers before the whole picture is compared.

The positions follow from the layout. The bottom row starts at byte 54 and its last pixel at 54 + 45 = 99. The top row is stored last, so it starts at 54 + 15 * 48 = 774 and its last pixel is at 819. LittleEndian with size 3 puts the blue byte lowest, so navy reads as 0x000080, blue as 0x0000FF, silver as 0xC0C0C0 and black as 0. Navy and blue have unequal channels, which is what makes a swap of red and blue detectable.

Take a writer that stored red first, and the top row "NKGSWB.........B" of that picture. With the present loop, the navy pixel would come back as RGB(128, 0, 0), so the message would show 128 against 8388608 at (0, 0) and the test would end. With the new comparison the row reads "?KGSW?.........?", because maroon and red belong to no letter while the grey tones, white, black and fuchsia survive the swap. The pattern points at the channels immediately.

Now take a writer that stored the top row first. The raw check at byte 54 would find navy, 0x000080, instead of 0xC0C0C0, and the decoded picture would begin with "S..............K" and end with the row that belongs at the top. With the correct layout, the decoded rows equal the rows of the glyph and nothing is printed.

Damaged headers need some care, because the reader trusts them. LittleEndian indexes with operator[], which is undefined past the end of a string. The file test asserts the size first, but the box comparison would call the reader without that guard. I therefore switch LittleEndian to at(), and the reader uses at() for pixel bytes too, so a file that is too short throws std::out_of_range and fails the test. Building each row pixel by pixel also avoids allocating a large string from a wrong width.

The header assertions stay as they are, and I add the plane count, a two-byte field at offset 26 that the bitmap format requires to be 1. It sits between the height and the bits per pixel, which are both checked already. I leave the image size and resolution fields alone, since the format allows more than one value there and the glyph header promises nothing about them.

The box test becomes a small table of names and descriptions, so each name is written once and gets both comparisons. The four existing row comparisons remain, now with the glyph name in the message. The table needs std::pair, hence the utility header. The colour assertions move into a test of their own, because they concern the letters rather than the shape of a glyph. No program code has to change, and the expectations follow from the documented letters, the existing assertions and the bitmap format.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// Every letter a row may hold; OrnGlyphColor gives each a colour of its own.
+const std::string Letters = ".KGSWBN";
 
 TRows Empty() {
     // A glyph with every pixel '.', the character these pictures use for transparent.
@@ -84,18 +88,57 @@
     // with size 2 give 0x0201.
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+        // at() throws when the file is too short, which fails the test.
+        value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(i)));
     }
     return value;
 }
 
+char LetterOf(TColor color) {
+    for (char letter : Letters) {
+        if (OrnGlyphColor(letter) == color) {
+            return letter;
+        }
+    }
+    // No letter has this colour; the mark shows where it is in a printed picture.
+    return '?';
+}
+
+// The picture in a 24-bit .bmp file, in the letters of the glyph rows, from the top.
+TRows RowsOfBmp(const std::string& bytes) {
+    // The headers say where the pixels start and how many there are. Rows are stored bottom first,
+    // each padded to a multiple of 4 bytes, and each pixel's bytes are blue, green, red.
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    const std::size_t width = LittleEndian(bytes, 18, 4);
+    const std::size_t height = LittleEndian(bytes, 22, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    TRows rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = start + (height - 1 - y) * stride + x * 3;
+            row += LetterOf(RGB(std::uint8_t(bytes.at(at + 2)), std::uint8_t(bytes.at(at + 1)),
+                                std::uint8_t(bytes.at(at))));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(OrnGlyphs, BoxesAreTheFramesDescribed) {
-    EXPECT_EQ(RowsOf(Glyph("JustBlank")), SunkenBox('W'));
-    EXPECT_EQ(RowsOf(Glyph("Enabled")), SunkenBox('.'));
-    EXPECT_EQ(RowsOf(Glyph("FlatBlank")), FlatBox('W'));
-    EXPECT_EQ(RowsOf(Glyph("EnabledFlat")), FlatBox('.'));
+    const std::vector<std::pair<std::string, TRows>> boxes = {
+        {"JustBlank", SunkenBox('W')},
+        {"Enabled", SunkenBox('.')},
+        {"FlatBlank", FlatBox('W')},
+        {"EnabledFlat", FlatBox('.')},
+    };
+    // The rows and the .bmp file must both hold the picture described.
+    for (const auto& [name, picture] : boxes) {
+        EXPECT_EQ(RowsOf(Glyph(name)), picture) << name;
+        EXPECT_EQ(RowsOfBmp(OrnGlyphBmpFile(Glyph(name))), picture) << name;
+    }
 }
 
 TEST(OrnGlyphs, EveryGlyphIsSixteenSquareWithTransparentBottomLeft) {
@@ -106,11 +149,18 @@
         for (const char* row : glyph.Rows) {
             ASSERT_EQ(std::string(row).size(), std::size_t(OrnGlyphSize)) << glyph.Name;
             for (const char* c = row; *c; ++c) {
-                EXPECT_NE(std::string(".KGSWBN").find(*c), std::string::npos) << glyph.Name;
+                EXPECT_NE(Letters.find(*c), std::string::npos) << glyph.Name;
             }
         }
         EXPECT_EQ(OrnGlyphColor(glyph.Rows[OrnGlyphSize - 1][0]), clFuchsia) << glyph.Name;
     }
+}
+
+TEST(OrnGlyphs, EveryLetterHasItsDocumentedColour) {
+    // The seven colours all differ, so a picture can be read back from its colours.
+    EXPECT_EQ(OrnGlyphColor('.'), clFuchsia);
+    EXPECT_EQ(OrnGlyphColor('K'), clBlack);
+    EXPECT_EQ(OrnGlyphColor('W'), clWhite);
     EXPECT_EQ(OrnGlyphColor('G'), RGB(128, 128, 128));
     EXPECT_EQ(OrnGlyphColor('S'), RGB(192, 192, 192));
     EXPECT_EQ(OrnGlyphColor('N'), RGB(0, 0, 128));
@@ -126,23 +176,31 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
         EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u); // pixels follow the headers
-        // These are the info header size, width, height, 24 bits per pixel and no compression.
+        // These are the info header size, width, height, one plane, 24 bits per pixel and no
+        // compression.
         EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);
         EXPECT_EQ(LittleEndian(bytes, 18, 4), 16u);
         EXPECT_EQ(LittleEndian(bytes, 22, 4), 16u);
+        EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);
         EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
         EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);
-        for (int y = 0; y < OrnGlyphSize; ++y) {
-            for (int x = 0; x < OrnGlyphSize; ++x) {
-                // Row y is stored at position 15 - y because rows run bottom first, and each
-                // pixel's bytes are blue, green, red.
-                const std::size_t at =
-                    54 + std::size_t(OrnGlyphSize - 1 - y) * 48 + std::size_t(x) * 3;
-                const TColor expected = OrnGlyphColor(glyph.Rows[std::size_t(y)][x]);
-                const TColor actual = RGB(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]),
-                                          std::uint8_t(bytes[at]));
-                ASSERT_EQ(actual, expected) << glyph.Name << " (" << x << ", " << y << ")";
-            }
-        }
-    }
-}
+        EXPECT_EQ(RowsOfBmp(bytes), RowsOf(glyph)) << glyph.Name;
+    }
+}
+
+TEST(OrnGlyphs, BmpFileKeepsCornersAndChannelsApart) {
+    // A picture with every letter and four different corners: turned over, mirrored or with red
+    // and blue exchanged, it would not be the same.
+    TOrnGlyph glyph{"Corners", {}};
+    glyph.Rows.fill("................");
+    glyph.Rows[0] = "NKGSWB.........B";
+    glyph.Rows[OrnGlyphSize - 1] = "S..............K";
+    const std::string bytes = OrnGlyphBmpFile(glyph);
+    // The bottom row starts at 54 and the top row at 54 + 15 * 48 = 774; a row's last pixel is 45
+    // bytes on. With blue stored first, three bytes read as 0xRRGGBB.
+    EXPECT_EQ(LittleEndian(bytes, 54, 3), 0xC0C0C0u);
+    EXPECT_EQ(LittleEndian(bytes, 99, 3), 0x000000u);
+    EXPECT_EQ(LittleEndian(bytes, 774, 3), 0x000080u);
+    EXPECT_EQ(LittleEndian(bytes, 819, 3), 0x0000FFu);
+    EXPECT_EQ(RowsOfBmp(bytes), RowsOf(glyph));
+}
